During the analogue reference test, a reading at the end of the input's span looks like any other. With a ±10 V input, "10.00" may mean exactly 10 V, or a higher voltage that the converter cannot measure, for example from a wiring or range mistake. Make such readings stand out while the test runs, on both the voltage and the command when one is shown, in the value and its bar. An input that starts at 0 V must not be marked when it reads zero, since that is a normal idle reference. Texts stay unchanged, and a new run starts unmarked.

On each completed tick, OnTimer turns the AD5 counts into voltage_V, writes that number into IDC_ANREF_VOLTAGE_VALUE and hands it to ShowOnBar. When m_commandRange is set, it does the same for the command from the same counts. The number and the bar length are therefore the whole message to the user. Nothing in that path looks at where the counts lie relative to the converter's full scale, which is 65472.

That matters at the ends. A converter cannot report more than its highest code, so an input driven past its span stays at the last reading. With a span of -10 to 10 V, a count of 65472 is shown as 10.00 on a full bar, whether the terminal carries 10 V or 14 V. If the speed limits are -100 and 100, the command reads 100.00 at the same moment. Someone checking the wiring of a reference sees a plausible value and has no hint that it may be clipped.

The condition has to be tested on the counts and not on the scaled result. AnalogueInputValue rounds to two decimals, so comparing its result with m_voltageHigh_V would make the threshold depend on the span in use. The counts are also what voltage and command have in common, so one decision serves both and they cannot disagree.

I do not want to demand exact equality with 65472. The existing comment says that the converter is 10-bit and read left-aligned, so neighbouring codes are 64 counts apart. An input sitting at the edge with one code of noise would make the mark flicker at every tick. A margin of one code avoids that: on the ±10 V input, 65408 counts, shown as 9.98, is marked, while 65344 counts, shown as 9.96, is not. Noise of more than one code can still make the mark come and go, which I accept, because hysteresis would need state kept between ticks.

The low end needs more care. On the ±10 V input, a count of 0 is -10 V and is as suspicious as the top. GetAnalogueInputSpan also knows inputs of 0 to 5 V and 0 to 3.3 V, and there a count of 0 is simply what an idle reference gives. Marking it would raise a false alarm at the start of almost every run on those inputs. So the low end counts only when m_voltageLow_V is below zero. The price is that a negative voltage on a unipolar input still looks like zero, but the reading gives no means of telling the two apart.

For the display I prefer the means the dialog already has. SetHighlighted draws a control in the warning colour, and CBarGraph::SetColor changes the bar. Adding a word to the value text would be more explicit, but it would alter what the field contains, and anything that reads it as a number would suffer. Writing a message through SetInfoText is worse: it advances m_nStep, and a tick at any step other than kPollStep fails the run as an internal error. Failing the run myself is also wrong, because a full-scale reference is legitimate and the user may be sweeping a potentiometer from end to end.

The voltage bar is red and the command bar is green, so the marked state needs a third colour, and amber is distinct from both. The usual colour has to come back as soon as the reading leaves the end. The helper therefore sets the highlight and the colour on every tick, in both directions, instead of only switching them on. I call it before ShowOnBar, so the bar gets its colour before the update that carries the new value.

Some state outlives a run. After Stop, the last reading stays on show, and its mark should stay with it, because the two belong together. BeginTest, however, blanks both texts and moves both bars back to their drawing reference, so a mark left from the previous run would sit on an empty field and an idle bar. It has to be cleared there, before the Repaint calls. Clearing the command side is harmless when the mode has no command, since that field and bar are then unmarked anyway.

The decision and the display fit in two small helpers local to this file, so the class interface is untouched, and the numbers, limits and polling stay as they are. The description at the top of the file should mention the marking, since it summarises what a tick shows.

A test should drive AD5 on a ±10 V setup to 65472 and to 0 and expect the voltage field highlighted and the bar amber both times, with the texts still 10.00 and -10.00. It should then use 32736 and expect the mark gone and the bar red again. On a 0 to 5 V setup, 0 must stay unmarked and 65472 must be marked. A last case stops a run at full scale, starts another and expects both fields and bars unmarked before the first tick.

@@ -1,7 +1,8 @@
 /*
  * Runs a drive program with the power stage off and, on each polling tick, reads the raw analogue
  * input AD5, scales it onto the input's voltage span and, when the control mode has one, onto the
- * command's limits, then shows both as text and bars. OnInitDialog fixes the spans once; each tick
+ * command's limits, then shows both as text and bars. A reading at an end of the input's span is
+ * marked, because the real voltage may lie beyond it. OnInitDialog fixes the spans once; each tick
  * kills the timer and re-arms it until Stop, which this test turns into a successful end.
  */
 #include "TestAnalogueRef.h"
@@ -26,6 +27,11 @@
 constexpr int kShownDecimals = 2;
 constexpr GraphColor kVoltageColour = GraphRGB(255, 0, 0);
 constexpr GraphColor kCommandColour = GraphRGB(0, 255, 0);
+// Either bar while the input reads an end of its span.
+constexpr GraphColor kInputLimitColour = GraphRGB(255, 160, 0);
+// One code of the left-aligned 10-bit converter: a reading this near an end counts as at the end,
+// so that noise of one code does not make the mark flicker.
+constexpr double kInputLimitMargin_counts = 64.0;
 
 // The command an analogue reference means in each control mode, and the limits it spans.
 struct CommandKind {
@@ -39,6 +45,21 @@
     CommandKind{kSpeedMode, "Speed command", "SPD_min", "SPD_max"},
     CommandKind{kTorqueMode, "Current command", "CRT_min", "CRT_max"},
 };
+
+// Whether a reading lies at an end of the input's span, where the real voltage may be beyond what
+// the converter can measure. The low end counts only for an input that goes below 0 V: on one
+// that starts at 0 V, a count of 0 is what an idle reference gives.
+bool IsAtInputLimit(double low_V, double ad5_counts) {
+    if (ad5_counts >= kAnalogueFullScale_counts - kInputLimitMargin_counts) return true;
+    return low_V < 0.0 && ad5_counts <= kInputLimitMargin_counts;
+}
+
+// Marks a shown value and its bar as read at the input's limit, or gives both their usual look
+// back. The bar shows its colour at its next repaint.
+void MarkInputLimit(CDialog& dialog, int valueId, CBarGraph& bar, GraphColor usualColour, bool atLimit) {
+    dialog.SetHighlighted(valueId, atLimit);
+    bar.SetColor(atLimit ? kInputLimitColour : usualColour);
+}
 
 std::string Format2(double value) {
     std::array<char, 64> text{};
@@ -120,6 +141,9 @@
     m_bStopHandledByTest = 1;
     SetChildText(IDC_ANREF_VOLTAGE_VALUE, "");
     SetChildText(IDC_ANREF_COMMAND_VALUE, "");
+    // The last run's reading may have stopped at the input's limit; its mark goes with its text.
+    MarkInputLimit(*this, IDC_ANREF_VOLTAGE_VALUE, m_voltageBar, kVoltageColour, false);
+    MarkInputLimit(*this, IDC_ANREF_COMMAND_VALUE, m_commandBar, kCommandColour, false);
     // Both bars go back to their drawing reference, so a new run does not show the last run's
     // reading.
     m_voltageBar.SetCurrentValue(m_voltageBar.GetDrawingReference());
@@ -152,13 +176,18 @@
     if (!ad5.value) return Fail(ad5.error);
 
     const double voltage_V = AnalogueInputValue(m_voltageLow_V, m_voltageHigh_V, *ad5.value);
+    // Judged on the counts, which voltage and command share, so both are marked together. A limit
+    // reading is no failure: the user may be sweeping the reference from end to end.
+    const bool atLimit = IsAtInputLimit(m_voltageLow_V, *ad5.value);
     SetChildText(IDC_ANREF_VOLTAGE_VALUE, Format2(voltage_V));
+    MarkInputLimit(*this, IDC_ANREF_VOLTAGE_VALUE, m_voltageBar, kVoltageColour, atLimit);
     ShowOnBar(m_voltageBar, m_voltageLow_V, m_voltageHigh_V, voltage_V);
     if (m_commandRange) {
         // The command is scaled from the same AD5 counts over the mode's limits, so it tracks the
         // voltage proportionally.
         const double command = AnalogueInputValue(m_commandRange->low, m_commandRange->high, *ad5.value);
         SetChildText(IDC_ANREF_COMMAND_VALUE, Format2(command));
+        MarkInputLimit(*this, IDC_ANREF_COMMAND_VALUE, m_commandBar, kCommandColour, atLimit);
         ShowOnBar(m_commandBar, m_commandRange->low, m_commandRange->high, command);
     }
     KeepUiAlive();
